A snippet phrase and a transcript that read the same can fail to match because their characters differ. A phrase typed with smart punctuation holds a curly apostrophe or curly double quotes, or a non-breaking hyphen, while the transcript has the plain ones. Pasted text can also carry a soft hyphen or zero width space. Normalised text should use the plain apostrophe, double quote and hyphen for these typographic forms, including the en dash and minus sign, and drop such invisible characters, also at the ends of the text. Joiners used in emoji and scripts must stay.

The matching rule is meant to be loose: case, accents, spacing and punctuation at the ends should not matter. What normalized does today is trim the text and pass it to foldCaseAndDiacritics, then split it into words. The trimming works on text.toUcs4() directly, and isTrimmed only asks whether a code point is a space or punctuation. Neither step treats two spellings of the same mark as equal, and the folding is documented as covering case and combining marks only.

That leaves a gap inside the text. The phrase "what’s new" with U+2019 normalises to a string that still holds U+2019, while "what's new" keeps its ASCII apostrophe. SnippetExpansion takes the keys of the transcript and of the snippet phrase with the same locale, so the two sides probably end up with different keys although a user sees the same words. The same holds for "e‑mail" with the non-breaking hyphen U+2011 against "e-mail", and for curly double quotes around a word in the middle of a phrase.

Invisible characters cause a second form of the same problem. The soft hyphen, the zero width space, the word joiner and U+FEFF are format characters, so isTrimmed rejects them. For "hello." followed by U+200B, the backward trimming stops at the zero width space, and the full stop in front of it survives as well. The user has no way to see why such a phrase differs from "hello".

I want to settle both cases on the scalars, before trimming starts. Doing it after trimming would be wrong for some of the characters. The minus sign U+2212 is a mathematical symbol and not punctuation, so "−5" keeps its sign today while "-5" is trimmed to "5". If the replacement came after the trimming, the first would become "-5" and still differ from the second. With the replacement first, both give "5". The modifier letter apostrophe U+02BC is a letter by category, and the same ordering makes it behave like any other apostrophe at the ends.

So trimSpaceAndPunctuation takes a list of scalars, and comparableScalars prepares that list from the text. This also avoids building an intermediate QString only to decode it again. Widening isTrimmed is the other option the code suggests, but it would help only at the ends and leave the apostrophe in "what’s" untouched. TextFolding is not the right home either, because other code probably relies on its folding for keys that have nothing to do with spoken phrases.

The set of characters stays short on purpose. The single quotes U+2018 and U+2019 and U+02BC become an apostrophe, U+201C and U+201D become a plain double quote, and the hyphens U+2010 and U+2011, the figure dash, the en dash and the minus sign become a hyphen. The em dash stays as it is, since it separates clauses and does not join words. The joiners U+200C and U+200D also stay, because they decide how an emoji sequence or a word in some scripts is written, and dropping them would merge texts that differ visibly.

With the new code "what’s new" normalises to "what's new", the same result as the plain spelling, and "hello." with a trailing U+200B gives "hello". A text made up solely of invisible characters yields an empty scalar list, which is the same list an empty text yields. Every other character passes through plainForm unchanged, so "e-mail, please" keeps its hyphen and its comma, as the existing expectation demands. A caller that reads the normalised text itself will notice that it contains the plain marks where the input had typographic ones.

A test should pin equality between the two spellings for an apostrophe, a pair of double quotes and a hyphen in the middle of the text. It should also cover a trailing zero width space after a full stop, a soft hyphen within a word, and the leading minus sign, which checks the order of replacing and trimming. One more case should show that an emoji sequence keeps its U+200D.

@@ -1,6 +1,7 @@
 #include "Processing/SnippetMatching.h"
 
 #include <QChar>
+#include <QList>
 
 #include "Support/CharacterClasses.h"
 #include "Support/Graphemes.h"
@@ -9,12 +10,56 @@
 namespace quorvelle::SnippetMatching {
 namespace {
 
+// Characters that show nothing and come along with pasted text. The joiners U+200C and U+200D are
+// not among them: they change how an emoji sequence or a word is written.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain keyboard character for a typographic quote or hyphen; any other character as it is.
+char32_t plainForm(char32_t c) {
+    switch (c) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+        return U'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+        return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 bool isTrimmed(char32_t c) {
     return QChar::isSpace(c) || CharacterClasses::isPunctuation(c);
 }
 
-QString trimSpaceAndPunctuation(const QString& text) {
-    const QList<uint> scalars = text.toUcs4();
+// Replaced before trimming, as the minus sign and the modifier apostrophe are not punctuation.
+QList<uint> comparableScalars(const QString& text) {
+    QList<uint> scalars;
+    scalars.reserve(text.size());
+    for (const uint c : text.toUcs4()) {
+        if (!isInvisible(c)) scalars.append(plainForm(c));
+    }
+    return scalars;
+}
+
+QString trimSpaceAndPunctuation(const QList<uint>& scalars) {
     qsizetype first = 0;
     qsizetype last = scalars.size();
     while (first < last && isTrimmed(scalars[first]))
@@ -37,7 +82,8 @@
 }  // namespace
 
 QString normalized(const QString& text, const QLocale& locale) {
-    const QString folded = TextFolding::foldCaseAndDiacritics(trimSpaceAndPunctuation(text), locale);
+    const QString trimmed = trimSpaceAndPunctuation(comparableScalars(text));
+    const QString folded = TextFolding::foldCaseAndDiacritics(trimmed, locale);
     QStringList words;
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
